The analyser's tests leave several promises of Fbs.h unchecked. Nothing asks whether the reserved argument or earlier buffers influence a result, or compares the counts across silence levels. Busy cadences that repeat within one second always meet the buffers at the same phase, so other phases go untested. No case covers a loud sound over a busy tone, a click in a buffer under 200 ms, or the level the profile reports, including buffers with nothing to judge. Please cover these, because recordings end and dialled calls count as answered on these values. Existing checks stay as they are.

The helper `analyse` takes a buffer and a silence level and always passes `kFbsDefault` as the fifth input of `Fbs`. A test that goes through this helper therefore cannot see whether another value there changes the answer. `Fbs.h` says that other values are treated the same and that the function keeps no state between calls. Both promises are cheap to check, and both would be easy to break if someone later gave the argument a meaning or cached a filter state.

I give `analyse` a third parameter that defaults to `kFbsDefault`, so existing calls mean what they meant before. The alternative is to call `Fbs` directly in the new test, but that repeats the out-parameter handling which the helper exists to hide. `Result` also gets a defaulted `operator==`, because the promise is about the whole answer: the silence verdict, both counts and all eleven profile values. Comparing the struct in one go means that no field can be forgotten.

The purity test uses three different buffers: a quiet 500/500 ms busy tone, a tone that stops after 5000 samples, and plain noise. It analyses all three first and keeps the results. Then it analyses each again with four other reserved values and expects equality. By that time other buffers have passed through the function, so leftover state from one of them would show up as a difference.

The same test varies the silence level over 0, 20, 500 and 32768 and compares only the counts, since the silence verdict and the profile may legitimately change with the level. The busy tone at -40 dBm0 is chosen with this in mind. Its peak is about 227 units, so its RMS while on is about 160, and over the half-on second it is about 110. At level 20 the buffer is not silent, while at level 500 it is. I assert both verdicts, so the count comparison really spans the point where an early return for silent buffers would be tempting.

In the silence table, the row with two clicks of 5 ms expects silence, because the two loudest blocks are dropped. The header makes an exception for buffers shorter than 200 ms, which keep every block. I add a row that takes 1200 samples, or 150 ms, out of the same `clicks` signal around its first click. Forty samples at 30000 in 1200 give an RMS near 5500 when nothing is dropped, far above the level of 100, so the expected result is 0.

The next gap is phase. A cadence of 500/500 ms has a period of exactly one second, so consecutive one-second buffers all cut it at the same place. Without jitter, a run of any length then tests a single phase. A 250/250 ms reorder cadence behaves the same way, because two of its periods fill the second. Longer recordings do not help with this; only a different starting offset does.

I therefore sweep the start of both cadences through one whole period in steps of 25 ms, which is 40 phases for the slower cadence and 20 for the faster one. Each phase goes through `run`, which uses the real stop triggers, because what matters to a user is that the recording ends. Take a start at 475 ms into the 500/500 cadence: every buffer begins with 25 ms of tone, then has 500 ms of pause and 475 ms of tone. That short remnant at the edge is the kind of segment which a minimum-length rule could wrongly reject, and the header exempts segments that the buffer's ends cut.

For the bounds I accept a first stop in buffers 3 to 5. I could demand exactly 3, but that would tie this test to the triggers' run length, while its real subject is independence from phase. I also require `moving` to be 0, since a busy tone must not look like an answered call at any of these phases. The failure message carries the phase and the stop buffer, because a bare failure inside a loop of 40 runs would be hard to place.

The header also says that a count requires at most 20 % of the frames to stay unexplained. To pin this I put 400 ms of white noise over the middle second of a three-second busy tone. The noise has an RMS of 10000 and the tone about 1010, so the noise is roughly 20 dB louder. It runs from 300 to 700 ms and so covers the end of the on segment and the start of the pause. With 40 ms frames every 20 ms, about 21 of the 49 frames contain noise, far beyond the allowed share.

Noise suits this better than a speech clip. Speech has pauses and harmonics that could fall near 425 Hz, and whether a particular clip ruins enough frames depends on the clip. White noise can be neither narrow enough for an on frame nor quiet enough for an off frame. The seconds before and after are compared with the same seconds of the clean tone, which shows that the interruption costs only the second in which it lies.

The last area is the profile's scale. Speech and ring-back checks based on ratios between profile values would still pass if every value were off by a constant factor. The header, however, promises levels in 16-bit units. A 425 Hz tone with a peak of 2000 has an RMS of about 1414. The band filter, with edges at about 250 and 900 Hz, takes off a little, and by my calculation leaves about 0.92 of it, near 1300. I accept a median between 0.75 and 1.05 times the RMS, which leaves room for the exact filter design but would catch a wrong unit or a peak reported as an RMS.

That table repeats the tone at half the level and once over line hiss, because the level is defined as what lies above the noise floor. A 200 ms tone fills ten blocks and thus gives at least seven windows of four blocks, enough for a profile. A 100 ms tone fills five blocks and gives two windows, perhaps three if the filter's tail reaches into the next block. That is below the five that are needed, so its profile must be all zeros.

Two further rows have no contrast at all: a tone that fills the whole second, and hiss with an RMS of 1000. Both are far from silent, so the zero profile cannot come from the silence rule, and the test asserts `silent` as 0 to make that explicit. This distinction matters because `run` skips a buffer whose value 5 is zero. A non-zero profile for plain hiss could make a quiet line look answered.

The synthetic tones come from one small helper that writes a 425 Hz sine into an otherwise zero second, at positions I can align with the 160-sample blocks. `ToneSource` could make most of them, but its cadence always begins with the on segment, so a tone in the middle of a buffer would need a skip computed from the cadence. The helper needs `<numbers>` for pi, which I include directly. I only expect what the header promises, so no production code has to change; what remains to be checked is that the suite passes with the analyser as it stands.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 
 using namespace telvox::sim;
 using telvox::tonsig::Fbs;
@@ -24,13 +25,25 @@
     int silent = -1;
     std::int32_t countA = -1, countB = -1;
     LevelProfile profile{};
+
+    bool operator==(const Result &) const = default;
 };
 
-Result analyse(std::span<const std::int16_t> samples, int silenceLevel = 100)
+Result analyse(std::span<const std::int16_t> samples, int silenceLevel = 100,
+               std::int32_t reserved = telvox::tonsig::kFbsDefault)
 {
     Result r;
-    r.silent = Fbs(samples, r.countA, r.countB, silenceLevel, telvox::tonsig::kFbsDefault, r.profile);
+    r.silent = Fbs(samples, r.countA, r.countB, silenceLevel, reserved, r.profile);
     return r;
+}
+
+// One second of digital zero but for `count` samples of a 425 Hz tone from sample `first` on.
+Samples toneBurst(std::size_t first, std::size_t count, double peak)
+{
+    Samples samples(kSecond);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[first + i] = toSample(peak * std::sin(2.0 * std::numbers::pi * 425.0 * double(i) / double(kSecond)));
+    return samples;
 }
 
 // One-second buffers in a row through the real stop triggers (busy detection on) of a line
@@ -135,6 +148,8 @@
         QTest::newRow("the caller's level") << noise(kSecond, 95) << 90 << 0;
         QTest::newRow("DC offset removed") << offset << 100 << 1;
         QTest::newRow("two clicks of 5 ms") << clicks << 100 << 1;
+        // Under 200 ms every block counts, the loudest too.
+        QTest::newRow("a click in 150 ms") << Samples(clicks.begin() + 900, clicks.begin() + 2100) << 100 << 0;
         QTest::newRow("60 ms of sound") << word << 100 << 0;
         QTest::newRow("nothing is below 0") << Samples(kSecond) << 0 << 0;
         QTest::newRow("empty") << Samples() << 100 << 1;
@@ -167,6 +182,32 @@
                     QCOMPARE(r.silent, n == 0 ? 1 : 0);
                 if (r.silent)
                     QCOMPARE(r.profile, LevelProfile{});
+            }
+        }
+    }
+
+    // Neither the buffers analysed before nor the reserved argument change an answer, and the
+    // silence level leaves the counts alone, also where it makes the buffer silent.
+    void onlyTheBufferDecides()
+    {
+        const Samples busy = tone(customTone(425, {500, 500}), ToneLevel::dbm0(-40), {}, 0, 1);
+        const Samples ringing = toneBurst(0, 5000, 2000);
+        const Samples hiss = noise(kSecond, 300);
+        const Samples *const buffers[] = {&busy, &ringing, &hiss};
+        std::vector<Result> first;
+        for (const Samples *buffer : buffers)
+            first.push_back(analyse(*buffer));
+        QVERIFY(first[0].countA > 0);
+        QCOMPARE(analyse(busy, 20).silent, 0);
+        QCOMPARE(analyse(busy, 500).silent, 1);
+
+        for (std::size_t i = 0; i < std::size(buffers); ++i) {
+            for (const std::int32_t reserved : {0, 1, 32767, -32768})
+                QVERIFY2(analyse(*buffers[i], 100, reserved) == first[i], qPrintable(QString("buffer %1, reserved %2").arg(i).arg(reserved)));
+            for (const int level : {0, 20, 500, 32768}) {
+                const Result r = analyse(*buffers[i], level);
+                QCOMPARE(r.countA, first[i].countA);
+                QCOMPARE(r.countB, first[i].countB);
             }
         }
     }
@@ -221,6 +262,26 @@
             steady += r.steady;
         }
         QVERIFY(steady >= 3);
+    }
+
+    // A cadence whose period divides one second meets all the buffers of a call at the same
+    // phase. Such a tone ends the recording from any phase, and never looks answered.
+    void everyPhaseAgainstTheBuffers_data()
+    {
+        QTest::addColumn<int>("segmentMs");
+        QTest::newRow("500/500") << 500;
+        QTest::newRow("250/250") << 250;
+    }
+    void everyPhaseAgainstTheBuffers()
+    {
+        QFETCH(int, segmentMs);
+        const TonePlan plan = customTone(425, {segmentMs, segmentMs});
+        for (int phaseMs = 0; phaseMs < 2 * segmentMs; phaseMs += 25) {
+            const Run r = run(tone(plan, ToneLevel::dbm0(-24), {}, phaseMs * kSecond / 1000, 5));
+            QVERIFY2(r.firstBusyStop >= 3 && r.firstBusyStop <= 5,
+                     qPrintable(QString("phase %1 ms: stop %2").arg(phaseMs).arg(r.firstBusyStop)));
+            QVERIFY2(r.moving == 0, qPrintable(QString("phase %1 ms: moving %2").arg(phaseMs).arg(r.moving)));
+        }
     }
 
     // Each limit of the busy count, just inside and outside.
@@ -275,6 +336,26 @@
         QVERIFY2(counts ? r.countA >= 190 : r.countA == 0, qPrintable(QString::number(r.countA)));
     }
 
+    // A sound 20 dB above the busy tone for 0.4 s leaves too many frames unexplained: that
+    // second has no count, the seconds before and after it keep theirs.
+    void loudSoundOverTheTone()
+    {
+        const Samples busy = tone(customTone(425, {500, 500}), ToneLevel::dbm0(-24), {}, 0, 3);
+        const Samples loud = noise(3200, 10000);
+        Samples covered = busy;
+        for (std::size_t i = 0; i < loud.size(); ++i) { // 300..700 ms: over tone and pause
+            std::int16_t &s = covered[kSecond + 2400 + i];
+            s = toSample(double(s) + loud[i]);
+        }
+        for (std::size_t n = 0; n < 3; ++n) {
+            const Result clean = analyse(std::span(busy).subspan(n * kSecond, kSecond));
+            const Result r = analyse(std::span(covered).subspan(n * kSecond, kSecond));
+            QVERIFY2(clean.countA >= 40, qPrintable(QString::number(clean.countA)));
+            QCOMPARE(r.countA, n == 1 ? 0 : clean.countA);
+            QCOMPARE(r.countB, clean.countB);
+        }
+    }
+
     // Line noise far above the silence level leaves the ring-back's pauses quiet, and a caller
     // who only says "hello?" then waits still moves the profile of one of the two seconds that
     // the word falls into.
@@ -307,6 +388,34 @@
         }
     }
 
+    // The profile's median is the tone's own RMS in 16-bit units, less what the band filter
+    // takes. Sound too short for five windows, and sound without a pause, has no profile.
+    void levelOfTheProfile_data()
+    {
+        QTest::addColumn<Samples>("signal");
+        QTest::addColumn<double>("peak"); // 0: nothing to judge
+        QTest::newRow("600 ms") << toneBurst(1600, 4800, 2000) << 2000.0;
+        QTest::newRow("600 ms, half the level") << toneBurst(1600, 4800, 1000) << 1000.0;
+        QTest::newRow("600 ms over line hiss") << noise(kSecond, 200, toneBurst(1600, 4800, 2000)) << 2000.0;
+        QTest::newRow("200 ms") << toneBurst(4000, 1600, 2000) << 2000.0;
+        QTest::newRow("100 ms") << toneBurst(4000, 800, 2000) << 0.0;
+        QTest::newRow("steady tone") << toneBurst(0, kSecond, 2000) << 0.0;
+        QTest::newRow("steady hiss") << noise(kSecond, 1000) << 0.0;
+    }
+    void levelOfTheProfile()
+    {
+        QFETCH(Samples, signal);
+        QFETCH(double, peak);
+        const Result r = analyse(signal);
+        QCOMPARE(r.silent, 0);
+        if (peak == 0.0) {
+            QCOMPARE(r.profile, LevelProfile{});
+            return;
+        }
+        const double rms = peak / std::numbers::sqrt2;
+        QVERIFY2(r.profile[5] > 0.75 * rms && r.profile[5] < 1.05 * rms, qPrintable(QString::number(r.profile[5])));
+    }
+
     // Speech never ends the recording as a busy tone, and every second of it that has a level
     // to judge moves: quiet, loud, over noise, at any offset against the buffers.
     void speechRecordings()
